The tests for InflateBuffer leave parts of its contract unchecked. No case passes a damaged stream, a source too short to hold any data, or a negative destination size, and a write past the end of the destination goes unnoticed. Please cover a broken zlib header, an invalid first deflate block, an empty source, a source of only the header, a negative destination size, a request for a single byte, and trailing bytes that must not count as output. Bytes beyond the requested size must be shown to stay unchanged, because snapshot files can be corrupt.

The test runs a table of cases through InflateBuffer and compares the returned bool with the expected one. On success it also compares the destination with the start of page. The failing cases cover a stream that is too short for the requested size, raw deflate data, a cut stream, a negative source size and a destination size of 1 << 33. The header promises more than that: a damaged stream and any negative size give false, and the output goes into exactly ADestSize bytes.

Two things are missing. The first is input: every stream in the table is either intact, cut, lengthened or raw, so none has a wrong bit in it. The second is observation: dest is never larger than the requested size, and nothing behind it is examined. A write one byte too far would land outside the vector, where the test can only notice it by accident.

For the damaged streams I want damage whose outcome follows from the formats and not from how InflateBuffer is written. Flipping the lowest bit of the second header byte does that, because a zlib header is valid only when its two bytes, read as a big-endian number, are a multiple of 31. Changing that number by one always breaks the rule. For the deflate data, I set bits 1 and 2 of the first byte after the header, which selects the reserved block type 3. Zlib has to reject that before it produces any output.

I deliberately leave out a damaged checksum at the end of the stream. The header says that inflating stops when the buffer is full and still answers true, so a caller who asks for all 16384 bytes may get them before the checksum is examined. Whether that should be a success is not settled by the contract, and a test should not decide it in passing. The same applies to damage that lies beyond the requested bytes.

To observe the writes, I allocate 16 extra bytes behind the requested size and fill the whole vector with 0xA5. After each call those 16 bytes must still be 0xA5, whether the call succeeded or failed. Relying on a memory checker instead would make the check depend on how the tests are built, while guard bytes work everywhere. Comparing them as a vector also lets a failure print the bytes that changed. Guard bytes only catch writes that reach those 16 positions, but an overrun that starts at the end of the buffer does.

The fill value matters for the new case with a destination size of 1. The page begins with a 0 byte, and at present dest starts out filled with 0. An InflateBuffer that returned true without writing anything would therefore pass such a case under the present fill. With 0xA5 in place, the comparison with page succeeds only if the 0 is really written.

Sizes that have to be refused need a second look. For a destination size of 1 << 33, the present expression yields a vector of one byte, and its content is not examined after the call returns false. A size of -1 would get the same one byte. With the new lines both get no usable room, so dest consists of the 16 guard bytes alone and a write at its very first position makes the test fail. That turns the existing comment about refusing before writing into something the test checks. Because dest is now longer than the requested size, the comparison with page has to stop at the requested size instead of at dest.end().

The remaining cases sit at the edges of the source. Zero source bytes and the two header bytes alone both end before any output, so a request for 6912 bytes must give false. The stream followed by 50 bytes of 0xEE already succeeds for 16384 bytes. Asking for 16385 bytes must fail, since the stream itself gives one byte fewer and the trailing bytes are to be ignored.

The existing cases keep their sizes and expected results, and the new ones join the same table, since they differ only in stream and sizes. The comment at the top of the file should mention the damaged streams and the guard bytes, so that it still describes what is checked. InflateBuffer itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks inflating a zlib stream into a buffer whose size the caller knows, where success means
- * that the buffer was filled completely. The streams are made with zlib itself, then cut,
- * lengthened or paired with sizes that do not fit them.
+ * that the buffer was filled completely. The streams are made with zlib itself, then cut, damaged,
+ * lengthened or paired with sizes that do not fit them. Guard bytes behind each buffer show that
+ * nothing is written past the size asked for.
  */
 #include "PxZLib.h"
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Fills the destination before each call. It differs from 0, the first byte of the page, so a call
+// that writes nothing is noticed even when a single byte is wanted.
+constexpr uint8_t UntouchedByte = 0xA5;
+// Number of bytes behind the destination that must keep that value.
+constexpr size_t GuardSize = 16;
 
 // Window bits of 15 produce a zlib stream with header and trailer, -15 raw deflate data without
 // them.
@@ -41,6 +48,14 @@
   const std::vector<uint8_t> small = Deflate(std::vector<uint8_t>(100, 7), 15);
   std::vector<uint8_t> withTail = zlib;
   withTail.insert(withTail.end(), 50, 0xEE); // bytes of the next block
+  // The two header bytes, read as a big-endian number, must be a multiple of 31; changing the lowest
+  // bit always breaks that.
+  std::vector<uint8_t> badHeader = zlib;
+  badHeader[1] ^= 0x01;
+  // Bits 1 and 2 of the first byte after the header hold the type of the first block, and type 3 is
+  // reserved.
+  std::vector<uint8_t> badBlock = zlib;
+  badBlock[2] |= 0x06;
 
   // Stopping early is a success, as with 6912 of 16384 bytes, but one byte more than the stream
   // holds fails.
@@ -51,6 +66,7 @@
     int64_t DestSize;
     bool Result;
   } cases[] = {
+      {"the first byte of a page", &zlib, static_cast<int64_t>(zlib.size()), 1, true},
       {"the screen of a page", &zlib, static_cast<int64_t>(zlib.size()), 6912, true},
       {"the whole page", &zlib, static_cast<int64_t>(zlib.size()), 16384, true},
       {"trailing bytes", &withTail, static_cast<int64_t>(withTail.size()), 16384, true},
@@ -58,16 +74,27 @@
       {"more room than the stream fills", &zlib, static_cast<int64_t>(zlib.size()), 16385, false},
       {"raw deflate without the header", &raw, static_cast<int64_t>(raw.size()), 6912, false},
       {"cut stream", &zlib, static_cast<int64_t>(zlib.size()) / 2, 16384, false},
+      {"trailing bytes are no output", &withTail, static_cast<int64_t>(withTail.size()), 16385, false},
+      {"damaged header", &badHeader, static_cast<int64_t>(badHeader.size()), 6912, false},
+      {"reserved block type", &badBlock, static_cast<int64_t>(badBlock.size()), 6912, false},
+      {"no source bytes", &zlib, 0, 6912, false},
+      {"only the zlib header", &zlib, 2, 6912, false},
       {"negative source size", &zlib, -1, 6912, false},
+      {"negative destination size", &zlib, static_cast<int64_t>(zlib.size()), -1, false},
       {"destination beyond 32 bits", &zlib, static_cast<int64_t>(zlib.size()), int64_t{1} << 33, false},
   };
   for (const TCase &c : cases) {
-    // Sizes past the largest real case get one byte, because the call must refuse them before
-    // writing.
-    std::vector<uint8_t> dest(c.DestSize > 0 && c.DestSize <= 16385 ? c.DestSize : 1, 0);
+    // Negative sizes and those past the largest real case get no room but the guard bytes, because
+    // the call must refuse them before writing.
+    const size_t room = c.DestSize > 0 && c.DestSize <= 16385 ? static_cast<size_t>(c.DestSize) : 0;
+    std::vector<uint8_t> dest(room + GuardSize, UntouchedByte);
     EXPECT_EQ(InflateBuffer(c.Stream->data(), dest.data(), c.SourceSize, c.DestSize), c.Result) << c.What;
+    // Holds for failures too: a refused or broken stream must not spill over either.
+    EXPECT_EQ(std::vector<uint8_t>(dest.begin() + room, dest.end()),
+              std::vector<uint8_t>(GuardSize, UntouchedByte))
+        << c.What;
     if (c.Result) {
-      EXPECT_TRUE(std::equal(dest.begin(), dest.end(), page.begin())) << c.What;
+      EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + room, page.begin())) << c.What;
     }
   }
 }
